When the combined report cannot be drawn as a PDF, the command prints only "cannot draw the report's pages" and fails. Qt has often said why in a warning, but the command drops its warnings, so the operator has nothing to act on. After that message, please show the warnings Qt raised while the pages were being drawn, without repeats and kept to a handful, with a remark if some were left out. A successful run must stay as quiet as it is today, and the exit status and the existing message must not change.

While the report is drawn, `writeReportPdf` installs its own Qt message handler, and that handler passes only `QtCriticalMsg` and `QtFatalMsg` to stderr. Everything else is discarded. That is right for a good run, because Qt's remarks about a missing runtime folder or font lookups are not the command's messages. It is wrong for a failed one. When `outcome.ok` is false, the function prints "cannot draw the report's pages" and returns `kFailed`, and whatever Qt said about the failure is already gone.

The outcome itself cannot fill the gap. `print::PrintOutcome` carries a page count and two booleans, `ok` and `cancelled`, and no text. Qt's painting classes usually report misuse or a refused device through `qWarning`, so the warning channel is the most likely place for a cause to appear. The handler already receives those texts, so I only have to keep them instead of throwing them away.

The simplest alternative is to let warnings through to stderr as they arrive. That would undo the purpose of the handler: a successful run on a machine without a runtime folder would start printing remarks that the operator can do nothing about. Holding the warnings back and writing them only in the `!outcome.ok` branch keeps the good run silent. Critical and fatal messages still go out immediately, since that condition and its `fprintf` stay as they are.

The handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. It therefore cannot refer to a local list in `writeReportPdf`, and the storage has to have static lifetime. I put a small class, `HeldWarnings`, and one object of it in an unnamed namespace inside the printing part of the file, so that builds without Qt printing do not compile it. Static lifetime also means that a handler call still in progress on another thread when the previous handler is restored does not touch a destroyed object.

Threads matter for a second reason: Qt may call a message handler from whichever thread raises the message. Drawing here probably stays on one thread, but a font or platform component could have its own. Each of the three member functions therefore takes a `std::mutex`. The conversion to the local 8-bit encoding happens before the lock is taken, and it is the same `toLocal8Bit` conversion that the critical messages already use, so both kinds of text reach stderr in one encoding.

What to keep needs some thought, because one failed `begin` on a painter can be followed by a complaint from every later painter call. Keeping the most recent warnings would preserve those consequences and lose the cause. I keep the first five different texts instead, and a text that is already held is not stored again. If a sixth different text arrives, a flag is set and the output ends with "(further Qt warnings left out)". I do not print a count, since a count of unheld messages would include repeats and would suggest more distinct problems than there are.

The start of the collection matters for the same reason. The handler is installed before the `QGuiApplication` may be created, and startup is where unrelated remarks about folders and platforms tend to appear. With only five slots, those could push out the useful text. I call `clear()` just after `outcome` is declared, immediately before the block that draws the pages, so only warnings from that block onwards count. The same call also gives a second report in the same process an empty list, because the static object would otherwise still hold the first report's warnings.

Suppose that drawing raises "QPainter::begin(): Returned false" once and then "QPainter::setFont: Painter not active" forty times, and that `outcome.ok` ends up false. Today stderr gets the single line "cannot draw the report's pages". With the new behaviour that line still comes first, followed by "  Qt: QPainter::begin(): Returned false" and "  Qt: QPainter::setFont: Painter not active". Two texts are held, the thirty-nine repeats are dropped, and the remark about further warnings does not appear.

Now suppose that the pages draw correctly but Qt warns once about a font. Today nothing is printed for that, and nothing will be printed afterwards either: the text sits in the held list, and only the failure branch writes that list out. If drawing fails and Qt raises no warning at all, the output is the same single line as now, because the loop has nothing to print and the flag is false.

Anyone reading the command's stderr will notice the extra lines after a drawing failure. The first line keeps its exact text and the function still returns `kFailed`, so a script that looks for either one keeps working. The indent and the "Qt:" prefix make it clear that these lines are the library's words and not the command's own. The comment in the handler says that only critical and fatal messages reach stderr, which stops being the whole truth, so I reword it, and the description at the top of the file gets a sentence about the new output.

A test should pin down that a successful PDF run leaves stderr free of lines beginning with "  Qt:", even when warnings are raised during drawing. The failure side is harder to reach, because the function creates its own writer over a memory buffer and that rarely refuses a page. If a failing device can be arranged, the checks worth having are that the existing message comes first, that a repeated warning appears once, and that six different warnings give five lines plus the closing remark.

@@ -2,7 +2,8 @@
  * Draws the combined report into an in-memory PDF with the report window's page code, then writes
  * the bytes to the target in one atomic step. isPdfFile lets callers choose this path by the
  * file's extension. In builds without Qt printing, writeReportPdf only returns a usage error
- * naming the command.
+ * naming the command. When drawing fails, the warnings Qt raised during it follow the error
+ * message on stderr.
  */
 #include "cli_report_pdf.h"
 
@@ -17,7 +18,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "print/report_pages.h"
@@ -35,6 +40,53 @@
 
 #ifdef VORTANE_HAVE_PRINT
 
+namespace {
+
+// Qt's warnings raised while the pages are drawn. A run that succeeds never shows them; when
+// drawing fails they may be the only clue to the cause. Qt may call the message handler from any
+// thread, so every access takes the lock.
+class HeldWarnings {
+ public:
+  // Forgets everything held so far.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.clear();
+    m_leftOut = false;
+  }
+
+  // Keeps the first kMaxTexts different texts: the cause tends to come first, its consequences
+  // after it.
+  void add(const QString& text) {
+    std::string line = text.toLocal8Bit().toStdString();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_texts.begin(), m_texts.end(), line) != m_texts.end()) return;
+    if (m_texts.size() < kMaxTexts) {
+      m_texts.push_back(std::move(line));
+    } else {
+      m_leftOut = true;
+    }
+  }
+
+  // One indented line per text, to stand below the command's own error message.
+  void writeToStderr() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& line : m_texts) std::fprintf(stderr, "  Qt: %s\n", line.c_str());
+    if (m_leftOut) std::fprintf(stderr, "  (further Qt warnings left out)\n");
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 5;
+
+  std::mutex m_mutex;
+  std::vector<std::string> m_texts;
+  bool m_leftOut = false;
+};
+
+// Outside the function because Qt's message handler is a plain function without captures.
+HeldWarnings heldWarnings;
+
+}  // namespace
+
 int writeReportPdf(const std::filesystem::path& file, const core::Grid& grid, const std::string& header,
                    const std::string&) {
   // Pages are drawn with Qt's painter, which needs an application object; a
@@ -43,9 +95,10 @@
   // command's messages.
   const QtMessageHandler previous =
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        // Only critical and fatal Qt messages reach stderr; the previous handler is put back after
-        // drawing.
+        // Critical and fatal Qt messages reach stderr at once; warnings are held back and shown
+        // only when drawing fails. The previous handler is put back after drawing.
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (type == QtWarningMsg) heldWarnings.add(text);
       });
   std::unique_ptr<QGuiApplication> app;
   // An application is created only when none exists and is destroyed at return; unlike
@@ -62,6 +115,8 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   print::PrintOutcome outcome;
+  // Warnings from the application's start, or from an earlier report, say nothing about these pages.
+  heldWarnings.clear();
   {
     // The writer must be destroyed before buffer.data() is read, so that the PDF bytes are
     // complete.
@@ -79,6 +134,7 @@
   std::string error;
   if (!outcome.ok) {
     std::fprintf(stderr, "cannot draw the report's pages\n");
+    heldWarnings.writeToStderr();
     return kFailed;
   }
   const QByteArray& bytes = buffer.data();
